The payment window's first, prior, next and last buttons walk through the company's payments whatever account they were paid from. Someone working through one bank account has to step past the payments of the others.

Add an option, off by default, that keeps these four buttons on payments of the displayed payment's account. While it is on, deleting a payment should show that account's last remaining payment, if there is one. Opening without a usable payment number should favour the account shown before, and a new payment should propose the displayed account unless the caller supplies one. With the option off, everything works as it does today.

The four record-moving buttons are built in one loop, and their handler translates the index `i` into `cursor_->first()`, `prior()`, `next()` or `last()` before it calls `buttons_->showRecord()`. Nothing in that handler looks at the bank account. `PaymentCursor` is declared as holding the payments of one company in the order of entry, so a company with several accounts gets them interleaved. That is the right default for a register of payments, but it is awkward for someone who is checking a single account.

Take four payments in order of entry: 101 from account A, 102 and 103 from account B, and 104 from A. With 104 displayed, the prior button runs `cursor_->prior()` today and shows 103, which belongs to B. Reaching 101 takes two more presses. With the option on, a single press should go from 104 to 101, and next should come back from 101 to 104.

The account to hold on to is the one of the payment on display, `shown_->acctNo`. I could add a separate account selector instead, but that would raise the question of what to do when the selection and the display disagree. Following the displayed payment avoids that. If the user reaches a payment of another account in some other way, the buttons simply go on from that payment's account.

The option is a check box beside the navigation buttons, in the free part of the header group to the right of `navBox`. It starts unticked, so the buttons keep making the same four cursor calls until someone ticks it. I register it with `browseControls` next to `navBox`, because it governs moves that are themselves made while browsing. That way it cannot be switched in the middle of an addition or a change.

Filtering could also live in `PaymentCursor`, and a query on the payment headers could find the next match directly. The first would change the cursor's interface for the sake of one window. The second would have to reproduce the cursor's order of entry and then get back to the right row. Stepping the existing cursor until the account matches keeps the order in one place, so I prefer it. The price is one header read for each payment skipped, which should be acceptable for a button press, although a very large company with a rarely used account will notice it most.

The search needs a direction for each button. First goes to the start of the company's payments and looks onwards, and next also looks onwards. Last goes to the end and looks back, as does prior. `moveWithin` makes the button's own move first and then repeats `kNext` or `kPrior` until the header's `acctNo` matches.

Stopping at the end needs some care. The cursor offers `atFirst()` and `atLast()`, but their declarations do not say whether they become true on the end row or only after a failed move. The table underneath documents that a failed `next()` or `prior()` stays on its row. I therefore compare `recno` before and after each step, and an unchanged value means there is nothing further. This does not depend on how the two tests are defined.

A search without a match must not leave the user on a stranger's payment. With 102 displayed, prior moves to 101, which is account A. The next step back stays on 101, so the loop ends without a match, and `locateRecno` returns the cursor to 102. The user sees the same payment, just as the present buttons should leave the display alone at either end of the list. If 104 is displayed and next is pressed, the first move already fails, the header still matches account A, and the cursor stays on 104.

Deletion is the second way in which the display leaves the account. `deleteRecord` finishes with `cursor_->reload(0)`, and 0 means the last payment of the company. Deleting 104 in the example therefore shows 103 from account B today. With the box ticked, I follow the reload with a `kLast` search for the deleted payment's account, which lands on 101. `shown_` should still be the copy of the deleted header at that point, since only the next `showRecord` replaces it. When the account has no payment left, the search returns to the row where the reload put it, which is the present result.

Opening has the same fallback. `onActivate` calls `cursor_->last()` when `sRefNo` gives no number or the number is not on file. Activation can run again on the same window after a report preview closes, and by then the box may be ticked and a payment may have been displayed. In that case the fallback should be the last payment of the account shown before. I keep the plain `last()` in front, so that an unsuccessful search returns to the company's last payment. A number that is found still wins, so a caller that uses `openOnPayment` gets its payment regardless of the box.

The account proposed for a new payment belongs to the same purpose. `clearRecord` uses the caller's account in the exported-total and `startNewPayment` cases and otherwise reads the company's accounts for the default. If the user is working through B and the default is A, pressing Add proposes A. With the box ticked, the displayed payment's bank and account are a better proposal. The new branch comes after the two caller cases, so both keep precedence, and it requires `adding`, so blanking the window for an empty list still uses the default. The comment above the method lists the sources of the proposal and has to name this one too.

The class declaration stays as it is, so the box does not become a member. The methods outside `buildLayout` need its state, and they can find it by its object name through `findChild`, as the controls here already carry such names. A small helper keeps that lookup in one place and treats a missing box as unticked. The two cursor helpers are free functions as well, since they need just a cursor, a move and an account number.

A test should use interleaved accounts like the four payments above. With the box unticked, prior from 104 must show 103. With it ticked, prior from 104 must show 101, first from 104 must show 101, and last from 102 must show 103. Prior from 102 must stay on 102, which pins the return after a fruitless search.

Further cases should delete 104 with the box ticked and expect 101, then delete the sole payment of an account and expect the company's last payment. One more should press Add while a payment of a non-default account is displayed, and check that the account field carries that account when the box is ticked and the default when it is not. A window opened by `startNewPayment` should still begin with the account it was given.

@@ -4,7 +4,8 @@
  * shown_ and the fields, and its line table feeds the grid. The record buttons switch between
  * browsing, adding and editing and call back into this class. The writing is done by functions
  * such as addPayment and deletePayment, after which the cursor is reloaded. With bExportTotal set,
- * the window also keeps a running account total and can hand it back to the caller.
+ * the window also keeps a running account total and can hand it back to the caller. A check box
+ * beside the navigation buttons keeps them on the payments of the displayed payment's account.
  */
 #include "banking/CBChqEnt.h"
 
@@ -58,7 +59,58 @@
 const QString kMiscLabel = QStringLiteral("Miscellaneous supplier.");
 const QString kInUse = QStringLiteral("This transaction number is in use.. enter another.");
 
+// The check box that keeps the window on one account. It is looked up by this name where its state
+// is needed.
+constexpr char kSameAcctName[] = "SameAcctCheckBox";
+
 QString money(double v) { return common::formatFloat(u"0.00", v); }
+
+// What the four navigation buttons do.
+enum class CursorMove { kFirst, kPrior, kNext, kLast };
+
+// Tells whether the user wants to stay with the payments of one account.
+bool sameAccountOnly(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kSameAcctName));
+  return box && box->isChecked();
+}
+
+// Moves among all payments of the company, whatever their account.
+void moveCursor(PaymentCursor& cursor, CursorMove move) {
+  switch (move) {
+    case CursorMove::kFirst:
+      cursor.first();
+      break;
+    case CursorMove::kPrior:
+      cursor.prior();
+      break;
+    case CursorMove::kNext:
+      cursor.next();
+      break;
+    case CursorMove::kLast:
+      cursor.last();
+      break;
+  }
+}
+
+// Moves among the payments of account `acctNo`. The move itself is made first, and payments of
+// other accounts are then stepped over: onwards for first and next, back for prior and last. When
+// no payment of the account lies that way, the cursor returns to where it started.
+void moveWithin(PaymentCursor& cursor, CursorMove move, const QString& acctNo) {
+  const auto start = cursor.header();
+  if (!start) return;
+  const bool onwards = move == CursorMove::kFirst || move == CursorMove::kNext;
+  const CursorMove step = onwards ? CursorMove::kNext : CursorMove::kPrior;
+  moveCursor(cursor, move);
+  auto at = cursor.header();
+  while (at && at->acctNo != acctNo) {
+    const uint32_t before = at->recno;
+    moveCursor(cursor, step);
+    at = cursor.header();
+    // A step that finds no further payment stays on its row.
+    if (at && at->recno == before) break;
+  }
+  if (!at || at->acctNo != acctNo) cursor.locateRecno(start->recno);
+}
 
 }  // namespace
 
@@ -167,19 +219,26 @@
                              "DBNavigator1Last"};
   const QString navText[4] = {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"),
                               QStringLiteral(">|")};
+  const CursorMove navMoves[4] = {CursorMove::kFirst, CursorMove::kPrior, CursorMove::kNext,
+                                  CursorMove::kLast};
   std::vector<QPushButton*> navButtons;
   for (int i = 0; i < 4; ++i) {
     auto* b = ui::makeButton(navBox, navNames[i], navText[i], {i * 44, 0, 42, 28});
     navButtons.push_back(b);
-    // The cursor moves first, then showRecord reads the header it has landed on.
-    ui::onClicked(b, this, [this, i] {
-      if (i == 0) cursor_->first();
-      if (i == 1) cursor_->prior();
-      if (i == 2) cursor_->next();
-      if (i == 3) cursor_->last();
+    // The cursor moves first, then showRecord reads the header it has landed on. The account to
+    // stay in is the displayed payment's, so it follows the display when that changes otherwise.
+    ui::onClicked(b, this, [this, move = navMoves[i]] {
+      if (shown_ && sameAccountOnly(*this))
+        moveWithin(*cursor_, move, shown_->acctNo);
+      else
+        moveCursor(*cursor_, move);
       buttons_->showRecord();
     });
   }
+  // Unticked at first: the buttons then pass through the payments of every account.
+  auto* sameAcctBox =
+      ui::makeCheckBox(hdr, kSameAcctName, QStringLiteral("Payments of this account only"),
+                       {230, 188, 330, 22});
 
   DetailsGroup_ = ui::makeGroup(this, "DetailsGroup", QStringLiteral(" Details "), {12, 248, 756, 256});
   grid_ = new ui::BandedGrid(DetailsGroup_);
@@ -217,7 +276,7 @@
   entryFields({PayTypeCombo_, ChqNoEdit_, ChqDatePicker_, RefundCheckBox_, PayeeEdit_, PayeeSelBtn_,
                AcctSelBtn_});
   keyFields({BankCodeEdit, AcctNoEdit});
-  browseControls({navBox, grid_, linesNav_, EditDetBtn_});
+  browseControls({navBox, sameAcctBox, grid_, linesNav_, EditDetBtn_});
   buttons_->setEditor(this);
 
   ui::chainTabOrder({BankCodeEdit, AcctNoEdit, AcctSelBtn_, PayTypeCombo_, ChqNoEdit_, ChqDatePicker_,
@@ -277,9 +336,14 @@
                                   {CBChqDet::INVOICENO, QStringLiteral("Invoice"), {}, 100, {}}});
   linesNav_->setSource(linesSource_);
   // Without a usable reference, or when that number is not on file, the window opens at the last
-  // payment.
+  // payment. On a second run with the account box ticked, that is the last one of the account
+  // shown before, as long as it has any.
   const auto number = paymentNumber(sRefNo);
-  if (!number || !cursor_->locateNumber(*number)) cursor_->last();
+  if (!number || !cursor_->locateNumber(*number)) {
+    cursor_->last();
+    if (shown_ && sameAccountOnly(*this))
+      moveWithin(*cursor_, CursorMove::kLast, shown_->acctNo);
+  }
   buttons_->showRecord();
   // With no payment to show, the fields take the caller's bank and account. The filling guard
   // lasts to the end of the block and keeps the change handlers from treating this as typing.
@@ -390,8 +454,9 @@
 }
 
 // Blanks the header, for an empty cursor or a new addition, and proposes an account: the caller's
-// when a total is exported, the one given to startNewPayment, or else the company's default. In an
-// addition it also reserves numbers for that account.
+// when a total is exported, the one given to startNewPayment, the displayed payment's when the
+// account box is ticked, or else the company's default. In an addition it also reserves numbers
+// for that account.
 void TChqEntryForm::clearRecord() {
   const bool adding = editState().adding();
   // Preset because setText emits nothing when the proposed account is already in the field. When
@@ -406,6 +471,10 @@
   } else if (startNew_ && adding) {
     bank = openBank_;
     acct = openAcct_;
+  } else if (adding && shown_ && sameAccountOnly(*this)) {
+    // shown_ is still the payment that was displayed when the addition started.
+    bank = shown_->bankCode;
+    acct = shown_->acctNo;
   } else {
     data::Query q(conn_);
     q.setSql({QStringLiteral("SELECT BANKCODE, ACCTNO, DEFAULT FROM CBBNKACT"),
@@ -719,6 +788,9 @@
   }
   if (mine) fGrandTotal_ = common::roundCents(fGrandTotal_ - amount);
   cursor_->reload(0);
+  // The reload goes to the company's last payment. With the account box ticked, the last one left
+  // in the deleted payment's account is wanted, and shown_ still names that account.
+  if (sameAccountOnly(*this)) moveWithin(*cursor_, CursorMove::kLast, shown_->acctNo);
   return true;
 }
 
